Some simulated values contradict the cycles they are meant to summarise. EP and EQ multiply the present cycle's noisy power by the whole elapsed time, so on a long run the energy counters can step backwards from one cycle to the next. PLT is a fixed 0.30, below any PST the model ever gives. PST and DMAX also differ between channel 0 and channel 1, although channel 0 should read as 1. Energy should only count up, PLT should follow from the recent PST values, and channel 0 should match channel 1. Other values stay as they are, and results stay deterministic.

The model promises that the same cycle always gives the same values and that the values agree with each other. Within one cycle that works, because the RMS values, the powers and the power factor all come from one spectrum. The trouble lies in the values that reach over more than one cycle: EP, EQ and PLT.

Value computes EP as p * double(cycle + 1) * cycleSeconds / 3600.0, where p is the active power of the cycle being asked for. EQ does the same with q. That amounts to saying that every earlier cycle had exactly the power of the present one. The noise moves the power from cycle to cycle, so each call silently rewrites the whole history of the counter.

The error grows with the run. The comment in Make gives the noise as 0.1 % on the voltage, 0.5 % on the load and 0.2 degrees of phase, which together can move the active power by roughly 0.8 % either way. One cycle adds only 1/(cycle + 1) of the total, so after some tens of cycles a drop in power can outweigh that cycle's own share, and the counter goes backwards.

Here is an example with one-second cycles. Suppose P is 838 W in cycle 999 and 834 W in cycle 1000. The present formula gives 838 * 1000 / 3600, about 232.78 Wh, and then 834 * 1001 / 3600, about 231.90 Wh. The meter has lost almost 0.9 Wh during a second in which the load drew power. A client that takes the difference of two readings would get a negative energy.

The obvious exact answer is to add up the power of every cycle from 0 to the present one. I decide against it because Value keeps no state, so each query would build a spectrum for every past cycle, and a long session would slow down steadily. A running total kept between calls would avoid that cost, but the result would then depend on which cycles had been asked for and in what order. That conflicts with a model whose values follow from the arguments alone.

Instead I count the cycles before the present one at the nominal load, meaning the same spectrum without noise, and the present cycle at its own power. The energy becomes (nominal * cycle + now) * cycleSeconds / 3600. The noise then affects one cycle's share only, and the cost is one extra spectrum, built only for EP and EQ.

This formula cannot run backwards for a positive cycleSeconds. The difference between two neighbouring cycles is the nominal power plus the change in noisy power, times the cycle length, and the change is a percent or two of the nominal power at most. With a nominal power of 834 W, the example gives (834 * 999 + 838) / 3600, about 231.67 Wh, and then (834 * 1000 + 834) / 3600, about 231.90 Wh. The step is about 0.23 Wh, which is what a second at that load should add. In cycle 0 the nominal part is zero, so the first reading equals today's.

The result is still an approximation. Adding up the P readings of a run by hand will not match EP to the last digit, because the earlier cycles are counted without their noise. The noise scatters evenly about the nominal load, so the relative gap shrinks as the run gets longer. For a simulator I find that a fair price for a counter that needs no history.

To get the nominal load without repeating the spectrum code, I move the body of Make into SpectrumOf, which takes a withNoise flag. Inside it a small lambda returns either Noise for the cycle or 0.0, and the expressions around it keep their form. Make becomes a call with the noise switched on, so its results stay the same. The RMS values and the powers move into TotalsOf, because the energy now needs them for two spectra rather than one.

PLT has the same kind of disagreement. The long-term flicker value is by definition the cubic mean of twelve consecutive short-term ones, yet the present line returns 0.30 whatever PST does. PST is 0.35 plus or minus at most 0.02, so it never drops below 0.33, and no mean of such values can be 0.30. I compute PLT from the last twelve PST values. As an example, eleven values of 0.35 and one of 0.37 give about 0.3518.

At the start of a run there are fewer than twelve cycles to look back on. I use those that exist, so in cycle 0 PLT equals PST up to rounding, and from cycle 11 on the window is full. The count is also kept at one or more, so a negative cycle number, though hardly meaningful, does not divide by zero. Twelve evaluations of Noise are cheap enough that nothing needs to be stored.

While touching the flicker I also correct its channel. The interface says that channel 0 reads as 1, and Make does this with std::max(channel, 1), but PST and DMAX pass the raw channel to Noise. Channel 0 therefore draws different noise from channel 1 for these two commands. PLT now depends on PST, so the mismatch would spread to a third command. Applying the same std::max makes the channels agree and leaves PST and DMAX as they are for channel 1 and above.

What a caller notices is limited to EP and EQ after cycle 0, PLT in every cycle, and PST and DMAX when asked for channel 0. The command names and the signatures of Make and Value do not change. A client that compares EP with P times the elapsed time at a late cycle now needs a tolerance of about one percent; I expect existing checks to allow for the noise, but that is worth confirming.

A test should walk EP and EQ over a few thousand cycles and require every step to be positive, and it should check that cycle 0 still gives P * cycleSeconds / 3600. It should compare PLT with the cubic mean of the PST values read through Value, once in an early cycle such as 3 and once well past cycle 11. Finally it should require PST, PLT and DMAX to be equal for channels 0 and 1, and a repeated call to return the same number.

@@ -58,6 +58,28 @@
     return p;
 }
 
+// What the orders of a spectrum come to together: the RMS values and the powers.
+struct Totals
+{
+    double urms;
+    double irms;
+    double active;
+    double reactive;
+    double apparent;
+};
+
+Totals TotalsOf(const KMXSimPhysics::Spectrum& s)
+{
+    Totals t{};
+    t.urms = std::sqrt(SumOfSquares(s.u, 0));
+    t.irms = std::sqrt(SumOfSquares(s.i, 0));
+    t.active = ActivePower(s);
+    t.apparent = t.urms * t.irms;
+    // Positive for the lagging current, and P^2 + Q^2 = S^2 exactly.
+    t.reactive = std::sqrt(std::max(0.0, t.apparent * t.apparent - t.active * t.active));
+    return t;
+}
+
 // The largest magnitude of one period of the waveform the spectrum makes.
 double Peak(const double* amplitude, const double* phase)
 {
@@ -98,25 +120,28 @@
     }
 }
 
-} // namespace
-
-KMXSimPhysics::Spectrum KMXSimPhysics::Make(int channel, long cycle)
+// The spectrum of one channel in one cycle. Without the noise it is the nominal load that the
+// cycles scatter about, the same in all of them.
+KMXSimPhysics::Spectrum SpectrumOf(int channel, long cycle, bool withNoise)
 {
     const int c = std::max(channel, 1);
-    Spectrum s{};
+    const auto noise = [cycle, withNoise](int source, int what) {
+        return withNoise ? Noise(source, cycle, what) : 0.0;
+    };
+    KMXSimPhysics::Spectrum s{};
     // The supply is one for all channels; each channel's load draws a little more than the one
     // before it. The noise: 0.1 % on the voltage, 0.5 % on the load, 0.2 degrees of phase.
-    const double u1 = kVoltage * (1.0 + 0.001 * Noise(0, cycle, 1));
-    const double i1 = kCurrent * (1.0 + 0.125 * (c - 1)) * (1.0 + 0.005 * Noise(c, cycle, 2));
-    const double phi = kPhaseDegrees + 0.2 * Noise(c, cycle, 3);
-    s.frequency = kFrequency + 0.01 * Noise(0, cycle, 4);
+    const double u1 = KMXSimPhysics::kVoltage * (1.0 + 0.001 * noise(0, 1));
+    const double i1 = KMXSimPhysics::kCurrent * (1.0 + 0.125 * (c - 1)) * (1.0 + 0.005 * noise(c, 2));
+    const double phi = KMXSimPhysics::kPhaseDegrees + 0.2 * noise(c, 3);
+    s.frequency = KMXSimPhysics::kFrequency + 0.01 * noise(0, 4);
     s.u[0] = kDcVoltage;
     s.i[0] = kDcCurrent;
     s.u[1] = u1;
     s.i[1] = i1;
     s.uPhase[1] = 0.0;
     s.iPhase[1] = -phi;
-    for (int h = 2; h < kOrders; ++h) {
+    for (int h = 2; h < KMXSimPhysics::kOrders; ++h) {
         s.u[h] = kFloorVoltage;
         s.i[h] = kFloorCurrent;
         s.uPhase[h] = 0.0;
@@ -127,28 +152,60 @@
         s.uPhase[h.order] = h.phaseDegrees;
     }
     for (const Harmonic& h : kCurrentHarmonics) {
-        s.i[h.order] = i1 * h.ratio * (1.0 + 0.01 * Noise(c, cycle, 10 + h.order));
+        s.i[h.order] = i1 * h.ratio * (1.0 + 0.01 * noise(c, 10 + h.order));
         s.iPhase[h.order] = std::remainder(h.phaseDegrees - h.order * phi, 360.0);
     }
     return s;
+}
+
+// The energy (Wh or varh) of one of the powers up to the end of cycle `cycle`: the cycles before
+// it count at the nominal load, this one at its own, `now`. The noise so moves the share of a
+// single cycle only and the count never runs backwards; going through all the earlier cycles
+// would be exact, but slower with every cycle.
+double Energy(double Totals::*power, const Totals& now, int channel, long cycle, double cycleSeconds)
+{
+    const Totals nominal = TotalsOf(SpectrumOf(channel, cycle, false));
+    return (nominal.*power * double(cycle) + now.*power) * cycleSeconds / 3600.0;
+}
+
+// The short-term flicker of one cycle.
+double ShortFlicker(int channel, long cycle)
+{
+    return 0.35 + 0.02 * Noise(std::max(channel, 1), cycle, 5);
+}
+
+// The long-term flicker: the cubic mean of the last twelve short-term values, or of those there
+// are at the start of a run.
+double LongFlicker(int channel, long cycle)
+{
+    constexpr long kWindow = 12;
+    const long count = std::max(1L, std::min(cycle + 1, long(kWindow)));
+    double cubes = 0;
+    for (long k = 0; k < count; ++k) {
+        const double pst = ShortFlicker(channel, cycle - k);
+        cubes += pst * pst * pst;
+    }
+    return std::cbrt(cubes / double(count));
+}
+
+} // namespace
+
+KMXSimPhysics::Spectrum KMXSimPhysics::Make(int channel, long cycle)
+{
+    return SpectrumOf(channel, cycle, true);
 }
 
 bool KMXSimPhysics::Value(const std::string& name, int channel, long cycle, long element, double cycleSeconds,
                           double& out)
 {
     const Spectrum s = Make(channel, cycle);
-    const double urms = std::sqrt(SumOfSquares(s.u, 0));
-    const double irms = std::sqrt(SumOfSquares(s.i, 0));
-    const double p = ActivePower(s);
-    const double apparent = urms * irms;
-    // Positive for the lagging current, and P^2 + Q^2 = S^2 exactly.
-    const double q = std::sqrt(std::max(0.0, apparent * apparent - p * p));
+    const Totals now = TotalsOf(s);
     const bool inList = element >= 0 && element < kOrders;
     const int h = inList ? int(element) : 0;
     if (name == "UTRMS")
-        out = urms;
+        out = now.urms;
     else if (name == "ITRMS")
-        out = irms;
+        out = now.irms;
     else if (name == "UDC")
         out = s.u[0];
     else if (name == "IDC")
@@ -158,21 +215,21 @@
     else if (name == "IPK")
         out = Peak(s.i, s.iPhase);
     else if (name == "P")
-        out = p;
+        out = now.active;
     else if (name == "Q")
-        out = q;
+        out = now.reactive;
     else if (name == "S")
-        out = apparent;
+        out = now.apparent;
     else if (name == "PF")
-        out = p / apparent;
+        out = now.active / now.apparent;
     else if (name == "PHI")
         out = s.uPhase[1] - s.iPhase[1];
     else if (name == "FREQ")
         out = s.frequency;
     else if (name == "EP")
-        out = p * double(cycle + 1) * cycleSeconds / 3600.0;
+        out = Energy(&Totals::active, now, channel, cycle, cycleSeconds);
     else if (name == "EQ")
-        out = q * double(cycle + 1) * cycleSeconds / 3600.0;
+        out = Energy(&Totals::reactive, now, channel, cycle, cycleSeconds);
     else if (name == "THDU")
         out = 100.0 * std::sqrt(SumOfSquares(s.u, 2)) / s.u[1];
     else if (name == "THDI")
@@ -184,11 +241,11 @@
     else if (name == "CELM" && inList)
         out = CeLimit(h);
     else if (name == "PST")
-        out = 0.35 + 0.02 * Noise(channel, cycle, 5);
+        out = ShortFlicker(channel, cycle);
     else if (name == "PLT")
-        out = 0.30;
+        out = LongFlicker(channel, cycle);
     else if (name == "DMAX")
-        out = 0.4 + 0.05 * Noise(channel, cycle, 6);
+        out = 0.4 + 0.05 * Noise(std::max(channel, 1), cycle, 6);
     else if (name == "OVL")
         out = 0.0;
     else
